The "Mixed" text of the UTF-8 codec benchmarks is described as about half ASCII, but about five in six of its characters come out as ASCII. Its decode and encode figures therefore say little about text rich in multi-byte characters. Make about half of its characters ASCII, and keep that true if the word table changes. Each codec result should also report the percentage of ASCII characters in its text. Correct the stated frequency of accented letters in "MostlyAscii", but leave that text as it is. New "Mixed" figures will not compare with earlier ones.

The comment above the codec benchmarks says that "Mixed" is about half ASCII and that the rest is two-, three- and four-byte characters. The generator does not produce that. In each round `make_codec_text` tosses a fair coin with `rng.rand(2)`, and then adds either an entry of `ascii_words` or an entry of `others`. The coin balances the number of pieces, but the two kinds of piece have different lengths.

An entry of `others` is always one character. An entry of `ascii_words` is a whole word, from "by" with 2 characters to the JSON fragment with 13. The twelve words hold 60 characters together, so a word averages 5. Two average rounds therefore give 5 ASCII characters and 1 other character, which makes the text about 83 percent ASCII.

Counting bytes does not rescue the description. The eight entries of `others` take 2, 2, 2, 3, 3, 3, 4 and 4 bytes, which is 23 bytes in all and 2.875 on average. Five ASCII bytes against 2.875 other bytes is still about 63 percent ASCII. This matters because "Mixed" exists to show how the codecs behave when multi-byte sequences are common. With long ASCII stretches in the text, a fast path for ASCII, if the engine has one, would carry much of the result.

I take "half" to mean characters, because the sentence goes on to describe the rest as characters of various widths. The remedy is to change the odds of the draw. If a word adds 5 characters on average and a single character adds 1, a word should be drawn once for every five single characters, which is one round in six.

I could write `rng.rand(6) == 0` and be done, but the 6 would depend silently on the word table. Adding a long word would shift the share again, and nothing would point at the cause. So I sum the word lengths into `ascii_word_chars` and draw from `ascii_word_count + ascii_word_chars`, taking a word when the value is below `ascii_word_count`. For the present table that is a draw from 72 with 12 winning values, which is the same one in six. For any other table of ASCII words the expected counts of the two kinds still match.

The other ways I considered are less attractive. Adding a word and then exactly as many single characters would hit one half more tightly, but it would tie the length of each multi-byte run to the word before it. Keeping running counts and always adding the kind that is behind would make the order largely predictable. Independent draws keep the irregular mixture the generator already aims for, and over 4 MB the random deviation from one half is negligible.

Since the table lengths now enter the odds, I take them from the arrays with `std::size`. The existing comment asks the reader to keep the literal bounds 12 and 8 in step with the tables by hand, and that request becomes obsolete. In the mostly ASCII branch, `rng.rand(8) == 0` stays a literal, because there the 8 is a frequency and not a table length. The `rng.rand(2)` beside it also stays, since it deliberately picks only the first two entries of `others`.

The "MostlyAscii" text should come out byte for byte as before. Its branch still draws a word with a bound of 12, then draws from 8, and then draws from 2 when that result is 0. The seed is the same and the length computation draws nothing, so the sequence is unchanged. What is wrong there is only the comment. Eight rounds give 40 characters of words plus 8 separators, one of which is on average an accented letter, so the frequency is one in 48 and not one in 40.

The mismatch is easy to miss because nothing in the results shows what a text contains. I therefore want each codec benchmark to report the share as the counter `ascii_percent`. It is measured on the finished text and not derived from the odds, so it would expose a later mistake in the generator as well. A percentage also reads more easily in a results table than a fraction does.

The measurement needs no decoder. In well-formed UTF-8 every byte whose top two bits are not 10 starts a character, and every byte below 0x80 is a complete one. Take "engine" followed by é, which is 8 bytes. Seven of them start a character and six are ASCII, so the result is about 85.7. The text is never empty, because generation runs until `CODEC_TEXT_BYTES` is reached, so the division is safe.

All four codec benchmarks compute the same byte rate from the same text, so one helper, `report_codec_run`, can set both the rate and the counter. The rate formula stays the same: iterations times the UTF-8 size. The remark that encoding and decoding share one unit moves to the helper, where it applies to all four. The helper runs after the timed loop, so scanning the text does not enter the measured time. It costs one extra pass over about 4 MB each time a benchmark function runs, which I accept in exchange for leaving `codec_text` and its return type alone.

Six average rounds show the effect. Under the present odds they hold three words and three single characters, so 15 of 18 characters are ASCII. Under the new odds they hold one word and five single characters, so 5 of 10 are ASCII. In bytes the new text is 5 of about 19.4, so roughly a quarter is ASCII. The comment should state that too, because the rate is given in bytes.

The buffer reservation needs no change. A round of the mixed text still adds at most one word of 13 bytes or one character of 4 bytes, and the 16 spare bytes cover the longer round of the other text. What does change is the character count for the same number of bytes. A character averages about 1.94 bytes instead of about 1.31, so the decoded "Mixed" string is shorter. Its times before and after are therefore not comparable, although the engine and the plain loop still work on the same text as each other.

A check should look at the counter: close to 50 for all "Mixed" results and close to 98 for all "MostlyAscii" ones, since 47 of 48 is about 97.9. The four results that share a text must show the identical value. It would also be worth comparing the "MostlyAscii" text with what the generator gives today, to confirm that not a single byte moves. Adding a long word to `ascii_words` temporarily should leave the mixed figure near 50, provided the reservation margin still fits.

@@ -9,7 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -415,8 +417,11 @@
 // allocates at the same upper bound (one character per byte plus a terminator) and frees it,
 // and encodes with a sizing pass and a writing pass into a byte buffer it allocates. Neither
 // text holds a bad sequence. "MostlyAscii" is words of ASCII letters with about one accented
-// letter in 40 characters, like most text files and JSON; "Mixed" is about half ASCII, the
-// rest two-, three- and four-byte characters.
+// letter in 48 characters, like most text files and JSON. In "Mixed" about half of the
+// characters are ASCII and the rest are two-, three- and four-byte characters; counted in bytes,
+// ASCII is then about a quarter of the text. Every codec result carries the percentage measured
+// in its own text as the counter "ascii_percent", so that these descriptions can be checked
+// against what was timed.
 namespace {
 
 // A lower bound on the size of each text: generation stops with the first piece that reaches it.
@@ -425,6 +430,13 @@
 std::string make_codec_text(bool p_mostly_ascii) {
 	static const char *ascii_words[] = { "the", "engine", "reads", "text", "files", "and", "JSON", "data,", "line", "by", "line.\n", "{\"key\": 12.5}" };
 	static const char *others[] = { "\xc3\xa9", "\xc3\xbc", "\xd0\x96", "\xe2\x82\xac", "\xe3\x81\x82", "\xe4\xb8\xad", "\xf0\x9f\x98\x80", "\xf0\x9d\x84\x9e" };
+	const uint32_t ascii_word_count = uint32_t(std::size(ascii_words));
+	const uint32_t other_count = uint32_t(std::size(others));
+	// The characters of all the words together. The words are ASCII, so bytes are characters.
+	uint32_t ascii_word_chars = 0;
+	for (const char *word : ascii_words) {
+		ascii_word_chars += uint32_t(std::strlen(word));
+	}
 	RandomPCG rng(20261218);
 	std::string out;
 	// The last round starts below the limit and adds at most 15 bytes, the 13-byte word plus a
@@ -433,14 +445,18 @@
 	out.reserve(CODEC_TEXT_BYTES + 16);
 	while (out.size() < CODEC_TEXT_BYTES) {
 		if (p_mostly_ascii) {
-			// The bound passed to rand has to match the table length, 12 words here and 8 entries
-			// in others, so change them together.
-			out += ascii_words[rng.rand(12)];
+			out += ascii_words[rng.rand(ascii_word_count)];
 			// Only the first two entries of others are used here, and both are two-byte accented
 			// letters. Reordering that table would bring other scripts into the mostly ASCII text.
 			out += rng.rand(8) == 0 ? others[rng.rand(2)] : " ";
+		} else if (rng.rand(ascii_word_count + ascii_word_chars) < ascii_word_count) {
+			// A word adds several characters and an entry of others only one, so even odds would
+			// make most characters ASCII. These odds make up for the average word length: the 12
+			// words have 60 characters, so one round in six adds a word, of 5 characters on
+			// average, and the other five rounds add one character each.
+			out += ascii_words[rng.rand(ascii_word_count)];
 		} else {
-			out += rng.rand(2) == 0 ? ascii_words[rng.rand(12)] : others[rng.rand(8)];
+			out += others[rng.rand(other_count)];
 		}
 	}
 	return out;
@@ -542,13 +558,36 @@
 	return out;
 }
 
+// The percentage of the characters of p_text that are ASCII. In well-formed UTF-8 each byte that
+// is not a continuation byte starts a character, and a byte below 0x80 is a whole character. For
+// example "a\xc3\xa9" has two starting bytes, one of them ASCII, which gives 50. p_text must not
+// be empty.
+double ascii_percent(const std::string &p_text) {
+	size_t chars = 0;
+	size_t ascii = 0;
+	for (const char c : p_text) {
+		const uint8_t byte = uint8_t(c);
+		chars += (byte & 0xc0) != 0x80 ? 1 : 0;
+		ascii += byte < 0x80 ? 1 : 0;
+	}
+	return 100.0 * double(ascii) / double(chars);
+}
+
+// What every codec benchmark reports, called after its timed loop. The rate counts the size of
+// the UTF-8 text, which is what the decoders read and the encoders produce, so encoding and
+// decoding rates share one unit.
+void report_codec_run(benchmark::State &p_state, const std::string &p_text) {
+	p_state.SetBytesProcessed(int64_t(p_state.iterations()) * int64_t(p_text.size()));
+	p_state.counters["ascii_percent"] = ascii_percent(p_text);
+}
+
 void BM_DecodeUtf8_String(benchmark::State &state, bool p_mostly_ascii) {
 	const std::string &text = codec_text(p_mostly_ascii);
 	for (auto _ : state) {
 		String s = String::utf8(text.data(), int(text.size()));
 		benchmark::DoNotOptimize(s.ptr());
 	}
-	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+	report_codec_run(state, text);
 }
 
 void BM_DecodeUtf8_PlainLoop(benchmark::State &state, bool p_mostly_ascii) {
@@ -561,7 +600,7 @@
 		// is destroyed at the end of each iteration.
 		free(chars);
 	}
-	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+	report_codec_run(state, text);
 }
 
 void BM_EncodeUtf8_String(benchmark::State &state, bool p_mostly_ascii) {
@@ -571,7 +610,7 @@
 		CharString cs = s.utf8();
 		benchmark::DoNotOptimize(cs.ptr());
 	}
-	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+	report_codec_run(state, text);
 }
 
 void BM_EncodeUtf8_PlainLoop(benchmark::State &state, bool p_mostly_ascii) {
@@ -585,9 +624,7 @@
 		benchmark::DoNotOptimize(out);
 		free(out);
 	}
-	// Counts the size of the UTF-8 text, which is what the encoders produce here, so encoding and
-	// decoding rates share one unit.
-	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+	report_codec_run(state, text);
 }
 
 } // namespace
